Several checks in the item change tests would still pass if the player model did the wrong thing. The removals at the ends of a 64-bit number start where they are held. Unapplied change types are not tried as removals of a material the bag holds, or on currencies. Taking part of a stack, or a held weapon's table id under an unknown instance id, is not tried, and the full-bag warning is not tried above 260 entries. Two checks also read the first element of a possibly empty list. Make these tests catch such faults and fail cleanly, without loosening any check.

These tests are meant to pin down how the model applies item changes, but a few of them choose a starting state in which a faulty model and a correct one give the same answer. The model itself shows no fault that I know of. What needs fixing is the logic of the tests, so I keep every behaviour they expect and change only the situations they set up.

The clearest case is the pair of removals at the ends of a 64-bit number. The potion is already at kMax when kMin is taken away, and the ingots are already at kMin when kMax is taken away. Both results are held exactly where they started. The message "taking away the smallest count adds" therefore claims something that the count cannot show. Only the number of logged errors hints that anything happened, and a model that logs the error but leaves the value alone passes.

I add the same two removals from other starting points. A potion stack of 10 less kMin is 10 + 2^63, which is above kMax, so the stack has to move from 10 to kMax. Ingots at -2 less kMax come to -2^63 - 1, which is one below kMin, so they have to move from -2 to kMin. I pick -2 rather than -1 because -1 less kMax lands exactly on kMin, which is in range and logs nothing.

For this I load a fresh role and set the ingots with SetDiamondCnt. Removing ingots also adds to DiamondUseCnt, and a second removal of kMax on the same role would probably push that total past its own end and confuse the count of errors. With a new role, that removal starts from the same total as the first one did. The number of held counts then rises from 5 to 7, and the comment that lists them has to name four removals instead of two. I keep a single count at the end, because it still fails if any one of the seven is missing or logged twice.

The test of unapplied change types has a similar hole. It sends a material with change type 7 while the bag holds only a potion. If the model treated 7 as an addition, the material would appear in Ids(Bag()) and the check would fail. If it treated 7 as a removal, there would be no material to take, the bag would still be just the potion, and the check would pass.

So I repeat the idea with a role that owns what the entries name: 4 materials, a weapon with instance id 3, 100 gold and 50 ingots. A material entry of count 1 with type 7 must leave the stack at 4, whereas an addition would give 5 and a removal 3. Gold and ingots get the same treatment, and so does experience, which must stay at 0. The header of the model says that any type other than 0 and 1 is not applied, so these expectations rest on its stated contract. The batch has no potion, so drugEvents must stay at 1.

In the removal test, the material stack is only ever asked for 99 when it holds 3, and the potion just before ends at 0. A model that drops the whole stack whatever the requested count would satisfy both. I take one material first: the correct result is a count of 2 in the very same entry, while the faulty model has already lost the entry at that point. The later request for 99 then meets 2 materials, so the comment that says "99 of 3 materials" must say 2.

The same test removes things that the bag lacks, but the equipment it uses is a cloth, and the bag holds only a weapon by then. A model that falls back to the table id when the instance id is unknown would find no cloth and look correct. I add a weapon with instance id 998 to that batch. The existing check that the bag still holds kWeapon now catches the fallback, and I also check that the count of the kept weapon stays 1.

The full-bag test finishes with the bag back at 259 entries and three warnings. The limit is documented as 260 entries or more, so I want a bag above it as well, because a comparison for equality with 260 would be easy to miss. Adding a cloth brings the bag to 260 and the warnings to 4, and a second cloth brings it to 261 and the warnings to 5. With an equality comparison the last figure would stay at 4. I add the cloths in two separate calls so that each step has one expected warning. I also compare all five texts with kBagFullTip, which says more than their number.

Finally, two checks read front() after an EXPECT_EQ that does not stop the test. If no sound is played, History() is empty and History().front() is undefined behaviour, so a simple failure could take the whole test program down. Bag().front() has the same problem after the size check. ASSERT_EQ on the preceding check ends the test with a readable message instead. A non-empty guard around each read would also work, but it would silently skip the check.

I considered putting the new situations into tests of their own. I prefer to extend the existing ones, because each addition completes a claim that the surrounding test already makes, and the comments beside them explain the starting values. Where a state would disturb later steps, as in the change type and 64-bit tests, I load a new role.

The order of bag entries needs some care, since the bag is sorted by a key that I do not want to assume. For the change type test I hand over the material before the weapon. That is the order I expect the sorting to give, because AddedStacksMergeAndEquipmentAndNewStacksAreAppended already finds the material in front of a bag that also holds weapons. The other additions compare entries, counts or sizes, so they do not depend on any order.

@@ -29,7 +29,8 @@
   // The second material merges into the entry appended a moment before from the same list, 3 + 4 =
   // 7, so entries have to be applied one after another.
   ServerData::ReadItemChange({material, weapon, MakeItem(kMaterial, 4)});
-  EXPECT_EQ(Bag().size(), 4u);
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(Bag().size(), 4u);
   EXPECT_EQ(Bag().front(), material) << "the appended entry itself, merged into by the second one, sorted first";
   EXPECT_EQ(material->Count, 7);
   EXPECT_EQ(ServerData::GetEquipByItemUid(2), weapon);
@@ -47,7 +48,8 @@
   EXPECT_EQ(ServerData::roleInfo->CurExp, 50);
   EXPECT_EQ(flashGold, 1);
   EXPECT_EQ(flashDiamond, 1);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"gold"}));
+  // Fatal, because the next check reads the first record.
+  ASSERT_EQ(Played(), (std::vector<std::string>{"gold"}));
   EXPECT_FALSE(engine::SoundPlayer::History().front().loop);
 }
 
@@ -67,12 +69,21 @@
   ServerData::ReadItemChange({MakeItem(kPotion, kMin, 0, ChangeType::Del), MakeItem(2, kMax, 0, ChangeType::Del)});
   EXPECT_EQ(potion->Count, kMax) << "taking away the smallest count adds";
   EXPECT_EQ(ServerData::diamondCnt(), kMin);
+  // Those two removals start at the very end they are held at, so the counts alone would read the
+  // same had the model left them as they were. The same removals from elsewhere have to move the
+  // counts: 10 less kMin is above kMax, and -2 less kMax is one below kMin.
+  auto few = MakeItem(kPotion, 10);
+  ServerData::SetRoleData(MakeRole({few}));
+  ServerData::SetDiamondCnt(-2);
+  ServerData::ReadItemChange({MakeItem(kPotion, kMin, 0, ChangeType::Del), MakeItem(2, kMax, 0, ChangeType::Del)});
+  EXPECT_EQ(few->Count, kMax) << "up from 10";
+  EXPECT_EQ(ServerData::diamondCnt(), kMin) << "down from -2";
   const auto errors = h.LogTexts(engine::LogLevel::Error);
   const auto held = [](const std::string& l) { return l.find("passes the ends of a 64-bit number") != std::string::npos; };
-  // The five are potion kMax - 1 plus kMax, the second gold entry, the second diamond entry and
-  // both removals. The first gold and the first diamond entry start from 0 and land exactly on
+  // The seven are potion kMax - 1 plus kMax, the second gold entry, the second diamond entry and
+  // the four removals. The first gold and the first diamond entry start from 0 and land exactly on
   // kMax and kMin, which is in range and logs nothing.
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), held), 5);
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), held), 7);
 }
 
 TEST_F(PlayerModel, OnlyAddAndRemoveChangesApplyAndAnyPotionRaisesDrugChange) {
@@ -83,6 +94,21 @@
   EXPECT_EQ(Ids(Bag()), (std::vector<int32_t>{kPotion}));
   EXPECT_EQ(potion->Count, 10);
   EXPECT_EQ(drugEvents, 1) << "the potion note counts entries of every change type";
+
+  // Removing what the bag lacks does nothing, so only entries that the role owns show that these
+  // types take nothing away either.
+  auto material = MakeItem(kMaterial, 4), weapon = MakeItem(kWeapon, 1, 3);
+  ServerData::SetRoleData(MakeRole({material, weapon, MakeItem(1, 100), MakeItem(2, 50)}));
+  ServerData::ReadItemChange({MakeItem(kMaterial, 1, 0, static_cast<ChangeType>(7)),
+                              MakeItem(kWeapon, 1, 3, ChangeType::Cover), MakeItem(1, 30, 0, ChangeType::Cover),
+                              MakeItem(2, 30, 0, static_cast<ChangeType>(7)), MakeItem(3, 30, 0, ChangeType::Cover)});
+  EXPECT_EQ(Ids(Bag()), (std::vector<int32_t>{kMaterial, kWeapon}));
+  EXPECT_EQ(material->Count, 4);
+  EXPECT_EQ(weapon->Count, 1);
+  EXPECT_EQ(ServerData::goldCnt(), 100);
+  EXPECT_EQ(ServerData::diamondCnt(), 50);
+  EXPECT_EQ(ServerData::roleInfo->CurExp, 0);
+  EXPECT_EQ(drugEvents, 1) << "no potion in that change";
 }
 
 TEST_F(PlayerModel, Removals) {
@@ -99,18 +125,26 @@
   EXPECT_EQ(gone->Count, 0) << "pages holding the removed entry see it empty";
   EXPECT_EQ(potion->Count, 0);
 
+  // A removal smaller than the stack leaves the rest in the same entry.
+  ServerData::ReadItemChange({MakeItem(kMaterial, 1, 0, ChangeType::Del)});
+  EXPECT_EQ(material->Count, 2);
+  EXPECT_EQ(ServerData::GetStuffByItemId(kMaterial), material);
+
   // A batch of gold followed by a material applies both; a larger removal takes the stack.
   engine::SoundPlayer::ClearHistory();
   // These entries carry no Del type; the call itself makes them removals. The role started with
-  // 1000 gold, so 600 remain, and asking for 99 of 3 materials removes the entry instead of
+  // 1000 gold, so 600 remain, and asking for 99 of 2 materials removes the entry instead of
   // leaving a negative count.
   ServerData::TakeItemFromPackage({MakeItem(1, 400), MakeItem(kMaterial, 99)});
   EXPECT_EQ(ServerData::goldCnt(), 600);
   EXPECT_FALSE(ServerData::GetStuffByItemId(kMaterial));
   EXPECT_EQ(Played(), (std::vector<std::string>{"gold"}));
 
-  // Ingots spent count into DiamondUseCnt; removing what the bag lacks does nothing.
-  ServerData::TakeItemFromPackage({MakeItem(2, 20), MakeItem(kMaterial2, 1), MakeItem(kCloth, 1, 999)});
+  // Ingots spent count into DiamondUseCnt; removing what the bag lacks does nothing. The bag does
+  // hold a weapon of that table id, but not the instance 998.
+  ServerData::TakeItemFromPackage({MakeItem(2, 20), MakeItem(kMaterial2, 1), MakeItem(kCloth, 1, 999),
+                                   MakeItem(kWeapon, 1, 998)});
+  EXPECT_EQ(keep->Count, 1) << "another instance of the same weapon";
   EXPECT_EQ(ServerData::diamondCnt(), 30);
   EXPECT_EQ(role->DiamondUseCnt, 20);
   EXPECT_EQ(Ids(Bag()), (std::vector<int32_t>{kWeapon}));
@@ -176,6 +210,12 @@
   // Taking the cloth brought the bag back to 259, so neither the removal nor the empty addition
   // warned.
   EXPECT_EQ(Toasts().size(), 3u);
+  // The warning starts at 260 entries and goes on above that number.
+  ServerData::ReadItemChange({MakeItem(kCloth, 1, 5)});
+  EXPECT_EQ(Toasts().size(), 4u) << "260 entries again";
+  ServerData::ReadItemChange({MakeItem(kCloth, 1, 6)});
+  EXPECT_EQ(Bag().size(), 261u);
+  EXPECT_EQ(Toasts(), std::vector<std::string>(5, ServerData::kBagFullTip)) << "261 entries";
 }
 
 TEST_F(PlayerModel, HeroExperienceAfterTheFirstRebirthIsCapped) {
